When a run-time format or exponential test fails, the output often does not show what went wrong. A format that should be refused but is accepted reports only a boolean, without the records it produced. Format cases are labelled without their items, and two exponential cases of 1234.5 share one label. Some refusals can also pass for the wrong reason, because a malformed format is only tried with a text item, and the formats used for unsuitable items are not themselves checked as valid. Failures should identify the input and the unexpected records, and a refusal should be traceable to either the format or the items.

The weak spot is what these tests say when they fail, and in a few places what a pass proves. The refusal checks have the form `EXPECT_FALSE(format_records(...).has_value())`. If the formatter wrongly accepts something, Google Test prints the expression and says that it was true where false was expected. The records that came back are the most useful clue, and they are thrown away.

Take `format_records("(I5)", {2.5})`. Suppose a regression lets the real through and gives one record holding `3` in five columns. The present check reports only that `has_value()` is true, so I have to reproduce the call to learn whether the number was rounded, cut or starred. With a predicate called `refuses`, the failure names the format, then the items as `{real 2.5}`, then the record itself. That already suggests where to look.

I make `refuses` return `::testing::AssertionResult` instead of streaming more text after each `EXPECT_FALSE`. A streamed message would need the optional kept in a local variable and tested before it is printed, and that would be repeated at each refusal. The predicate calls `format_records` once, succeeds when there is no value, and dereferences the optional only on the failing branch. It puts quotes around the format, because one of the malformed formats is the empty string and would otherwise leave no trace in the message. The `valid_format` check in the same loop gets the same quotes for that reason.

The items need a readable form as well. `FormatItem` holds a text, a real or an integer, and its accessors return a null pointer for the kinds it does not hold, so a small `describe` function can branch on them. I write the type in front of a number because the integer 2 and the real 2.0 can print alike, while the difference decides whether an I descriptor accepts the item. I prefer a plain function to a `PrintTo` overload for `FormatItem`. That class lives in `norvante` itself, and argument-dependent lookup from inside Google Test would not find an overload placed in this unnamed namespace.

The labels have the same problem on a smaller scale. `PrintTo` for `ExpCase` leaves out `e`, and the comment above it admits that two cases therefore look the same. For 1234.5 with `w` 12, `d` 4 and scale 0, both `e = 0` and `e = 3` print `1234.5 0P E12.4`. With the exponent digits appended when they are not zero, the second one becomes `1234.5 0P E12.4E3`, which is also how the descriptor is written in a format. The default form keeps its present label, and the comment has to change because it would no longer be true. `PrintTo` for `FormatCase` gains the items after the format.

Next come the passes that prove too little. In the loop over malformed formats, `format_records` is only ever given the item `"x"`. `(T0)` contains no data descriptor, and a format without one cannot take items. So if the formatter began to accept `(T0)`, that check would still pass, because the item alone causes a refusal. `(I)` has a similar gap, since a text does not suit I. The `valid_format` check beside it may catch such a slip, but the comment there says that the formatter must refuse these formats by itself.

Trying each malformed format with no items closes that gap, because then nothing except the format can be at fault. The call with `"x"` stays, since it exercises the other path and no check should be lost. The header documents `format_records` as giving nothing when the format is not valid, so the extra expectation asks for no new behaviour.

The test for unsuitable items has the opposite gap. If `(I5)`, `(A5)` or `('x')` were suddenly treated as malformed, its refusals would all still pass, and for the wrong reason. Asserting first that the three formats are valid ties the refusals to the items. I also add `(I5)` with the items 1 and `"text"`. The integer fits and the text only arrives when the format is used a second time, so this pins down that a late mismatch gives no records at all and not a partial result.

For the cases that should succeed, `LaysOutRecords` currently adds just the format when no records come back. That does not say whether the format was rejected or the items were. An `EXPECT_TRUE` on `valid_format` before the call separates the two. It does not stop the test, so the `ASSERT_TRUE` that follows still reports its own failure together with the items. That one must remain an assertion, because the comparison after it dereferences the result.

Nothing outside the tests has to change, and no expected string is altered. The new expectations rest on the documented contract of `format_records` and `valid_format`: a format that yields records must be a valid one, and a mismatch with the items yields nothing. The helpers use only Google Test's own `PrintToString` and assertion results, so no further include is needed.

@@ -72,8 +72,12 @@
   int w, d, e, scale;
   const char* expected;
 };
-// e is left out, so the cases of 1234.5 with e = 0 and e = 3 carry the same label.
-void PrintTo(const ExpCase& c, std::ostream* os) { *os << c.value << " " << c.scale << "P E" << c.w << "." << c.d; }
+// The exponent digits are shown when they are set, so the cases of 1234.5 with e = 0 and e = 3 carry
+// different labels.
+void PrintTo(const ExpCase& c, std::ostream* os) {
+  *os << c.value << " " << c.scale << "P E" << c.w << "." << c.d;
+  if (c.e != 0) *os << "E" << c.e;
+}
 
 
 class Exponential : public ::testing::TestWithParam<ExpCase> {};
@@ -115,15 +119,41 @@
   std::vector<FormatItem> items;
   std::vector<std::string> records;
 };
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+// The items for a failure message. Texts stand in quotes and numbers carry their type, since the
+// integer 2 and the real 2.0 can print alike.
+std::string describe(const std::vector<FormatItem>& items) {
+  std::string list;
+  for (const FormatItem& item : items) {
+    if (!list.empty()) list += ", ";
+    if (item.text()) {
+      list += ::testing::PrintToString(*item.text());
+    } else if (item.real()) {
+      list += "real " + ::testing::PrintToString(*item.real());
+    } else {
+      list += "integer " + ::testing::PrintToString(*item.integer());
+    }
+  }
+  return "{" + list + "}";
+}
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format << " " << describe(c.items); }
+
+// Holds when format_records gives nothing. Otherwise the message shows the records that it gave.
+::testing::AssertionResult refuses(const char* format, const std::vector<FormatItem>& items) {
+  const auto records = format_records(format, items);
+  if (!records.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << format << "\" with items " << describe(items) << " gave "
+                                       << ::testing::PrintToString(*records);
+}
 
 
 class RunTimeFormat : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(RunTimeFormat, LaysOutRecords) {
   const FormatCase& c = GetParam();
+  // Tells a format that is taken for malformed from one that is refused because of its items.
+  EXPECT_TRUE(valid_format(c.format)) << c.format << " is taken for malformed";
   const auto records = format_records(c.format, c.items);
   // Must be an ASSERT, since the next line dereferences the result.
-  ASSERT_TRUE(records.has_value()) << c.format;
+  ASSERT_TRUE(records.has_value()) << c.format << " gave no records for items " << describe(c.items);
   EXPECT_EQ(*records, c.records) << c.format;
 }
 // When items remain at the closing parenthesis, a new record starts at the last group: with items
@@ -169,22 +199,30 @@
 TEST(RunTimeFormat, InvalidFormatsAreRefused) {
   for (const char* bad : {"A5", "(A5", "(Q5)", "('abc)", "(F8)", "(I)", "(E10)", "(T0)", "(-2X)", "(A5))",
                           "", "()X", "(3:)", "(A0)"}) {
-    EXPECT_FALSE(valid_format(bad)) << bad;
+    EXPECT_FALSE(valid_format(bad)) << "\"" << bad << "\"";
     // The formatter must refuse the same formats by itself, without relying on an earlier
-    // valid_format call.
-    EXPECT_FALSE(format_records(bad, {"x"}).has_value()) << bad;
+    // valid_format call. Without items only the format can be at fault, whereas a text alone is
+    // reason enough to refuse (T0) or (I).
+    EXPECT_TRUE(refuses(bad, {}));
+    EXPECT_TRUE(refuses(bad, {"x"}));
   }
   EXPECT_TRUE(valid_format("(A 79)"));
   EXPECT_TRUE(valid_format("(1X,78('='),/,2(A79,/),1X,78('='))"));
 }
 
 TEST(RunTimeFormat, ItemsThatDoNotFitTheirDescriptorsAreRefused) {
-  EXPECT_FALSE(format_records("(I5)", {"text"}).has_value());
-  EXPECT_FALSE(format_records("(A5)", {2.5}).has_value());
+  // The formats themselves are valid, so the refusals below are due to the items.
+  for (const char* format : {"(I5)", "(A5)", "('x')"}) {
+    EXPECT_TRUE(valid_format(format)) << format;
+  }
+  EXPECT_TRUE(refuses("(I5)", {"text"}));
+  EXPECT_TRUE(refuses("(A5)", {2.5}));
   // The reverse is allowed: an integer is accepted under F, as the F8.3 case above shows.
-  EXPECT_FALSE(format_records("(I5)", {2.5}).has_value());
+  EXPECT_TRUE(refuses("(I5)", {2.5}));
+  // An item that does not fit a later record leaves no earlier record behind either.
+  EXPECT_TRUE(refuses("(I5)", {1, "text"}));
   // A format without data descriptors cannot take items.
-  EXPECT_FALSE(format_records("('x')", {1}).has_value());
+  EXPECT_TRUE(refuses("('x')", {1}));
 }
 
 TEST(ListDirected, RecordsStartWithABlank) {
